The workload benchmark times only whole prints, where the table is filled completely before any of it is written. The library can also print a document one page of rows at a time, and nothing here shows what that costs or saves. Add a `--page N` option that prints the same rows again in pages of N, for each format selected for the run. Report rows/s, MB/s, speed relative to the whole print, the difference in document size, and the peak heap held relative to the table's data. Say so if a paged print stops early. Without the option, the output stays as it is.

The format loop in `main` calls `run` once per selected format, and that is the only way the benchmark prints tables through the renderers. As I understand `run`, it fills one descriptor with all the rows and hands it over for a single print. The library also has a paged print, `QEL_PrintOpen`, `QEL_PrintPage` and `QEL_PrintClose`, whose purpose is that a list of any length needs only one page of rows in memory. The benchmark says nothing about that claim or about what paging costs in speed.

The figures worth having follow from that purpose. The first is throughput compared with the whole print of the same rows. The second is the most heap held at any moment, because that is what paging is meant to reduce. The third is whether the document has the same size, since the library promises byte-for-byte equality for the XML API, tag and web-script forms when rows arrive in print order.

The obstacle is `fillRow`. Its `r` is both the row index in the descriptor and the number the deterministic values come from: the port is `r % 4`, the slot is `r % 12`, and the enumerations test `r % 7`, `r % 3` and `r % 2`. On a page, those two numbers differ. The descriptor index restarts at 0, while the row's number in the table keeps growing.

Take the first row of the second page with a page size of 1000. It is row 1000 of the table and row 0 of its descriptor. If I called the present `fillRow` with `r` equal to 0, the slot would be 0, the health value 1, and the column 36 value 1. The whole print gives row 1000 a slot of 4, a health of 0 and a 0 in column 36, because 1000 leaves remainders of 4, 6 and 1 for 12, 7 and 3. The two documents would then hold different data, and comparing their sizes would mean nothing.

So `fillRow` gets a trailing `first` parameter, the table row that the descriptor's row 0 stands for, and the derived values use `first + r`. With `first` at 1000 and `r` at 0, the values are 4, 0 and 0, as in the whole print. The parameter defaults to 0, so callers that fill a whole table compile as they are and store the same values. Splitting the row into two required arguments would also work, but it would force every whole-table caller to pass the same number twice.

The random numbers need the same care. The numeric columns draw from the `Random` passed in, and every new `Random` repeats the same sequence. I therefore create one per repetition, outside the page loop, so the draws continue across page boundaries. The texts come from the shared vector, indexed by the table row times `kTexts`.

I write a separate `runPaged` rather than adding a page size to `run`. The two differ in what they time and in when the heap is read, and a merged function would branch at nearly every step. `runPaged` takes the whole print's `Result`, from which it gets the name, the rate and the byte count it compares with. The page loop follows the use the library documents: create a descriptor, fill it, print the page, free it. Refilling one descriptor is also allowed, but it would need `numRows` handled by the caller, and a console print marks a descriptor as printed, so I prefer the plain form.

Timing needs more than two clock readings, because filling and printing alternate. A small `lap` lambda returns the time since the previous reading, and each interval goes to either `filling` or `printing`. Opening and closing the print count as printing, since they write the beginning and end of the document. Reading the heap statistics is not part of the work, so the clock restarts after it. That reading also happens only in the first repetition.

For memory, I take the largest growth in heap use seen after a page is printed and before it is freed. At that point the page and whatever the open print keeps are both alive. I divide by the cell and text bytes of the entire table, not of one page, so the number sits on the same scale as the held/data column of the main report. With the default 100000 rows and 8-byte cells, the cells alone take 33.6 MB, while a page of 1000 rows needs 336,000 bytes for its cells. The ratio should thus come out near one hundredth, plus the print's own buffers. Four decimals keep that readable.

The size comparison is printed as a signed difference in bytes. For the XML API, tag and web-script formats I expect 0. For the console, a difference is legitimate: the first page sets the column widths and a later, wider value widens the column only from its page on. I therefore report the number and do not treat a difference as a failure.

The paged calls can fail in ways a benchmark should not hide. `QEL_PrintOpen` returns null when memory runs out, and `QEL_PrintPage` returns false once the print has stopped. In either case the page loop ends, the print is closed, which is safe for null, and the result is marked as stopped. The report then prints a short line for that format instead of rates computed from part of a document.

Boundaries in the page loop are simple. The last page takes `rows - first` rows when that is smaller than the page size, so 2500 rows in pages of 1000 give pages of 1000, 1000 and 500. A page size above the row count gives one page holding every row. Advancing by the page's actual count also means that a huge N cannot overflow the loop variable. A value of zero, a negative number or text that is not a number leaves paging off.

In `main`, each paged run follows directly after the whole run of the same format. Machine speed drifts, so the two rates being divided should be measured close together. The XML API format still runs whole when `--format` names another one, because its document is needed for the memcpy figure, but it is not paged in that case. The paged table comes at the very end, and only when there are paged results, so a run without `--page` prints exactly what it prints today.

To check this, I would run a small table with page sizes of 1, a divisor of the row count, a non-divisor, and something larger than the row count. In each case the byte difference should be 0 for the api, tag and json formats. That result pins both the value derivation in `fillRow` and the continuity of the random sequence. A run without the option should show the same report lines as before, and held/data should shrink as the page gets smaller, until the print's own state dominates.

@@ -7,7 +7,11 @@
 // and, when built with libsmartcols, against its aligned table and JSON
 // output of the same cell texts.
 //
-//   qel_workload [--rows N] [--reps N]
+// With --page N the same rows are also printed N at a time through the paged
+// print (QEL_PrintOpen), which needs one page of rows in memory; its figures
+// are set against the whole print of the same format.
+//
+//   qel_workload [--rows N] [--reps N] [--page N]
 #include "support/bench_support.h"
 
 #include <algorithm>
@@ -164,9 +168,11 @@
   return texts;
 }
 
-// Fills row r from its texts; \p textBytes adds the bytes of the copies.
+// Fills row r of the descriptor from its texts; \p textBytes adds the bytes
+// of the copies. \p first is the table's row that the descriptor's row 0
+// stands for: 0 for a whole table, the rows of earlier pages for a page.
 void fillRow(services::user::Session *s, QEL_DESC *d, int r, const std::string *texts,
-             Random &rnd, long &textBytes) {
+             Random &rnd, long &textBytes, int first = 0) {
   // `k` walks the row's texts in the order makeTexts produced them.
   int k = 0;
   auto text = [&](int c) {
@@ -188,16 +194,19 @@
   QEL_FillColumnI32(s, d, 30, r, static_cast<std::int32_t>(rnd.next() % 20000) - 100);
   // Values range from -10 to 59.
   QEL_FillColumnI32(s, d, 31, r, static_cast<std::int32_t>(rnd.next() % 70) - 10);
+  // The values below follow the row's number in the table, so a page holds the same values as
+  // those rows of the whole table.
+  const int n = first + r;
   // Port is 0 to 3 and slot is 0 to 11, both cycling with the row.
-  QEL_FillColumnU8(s, d, 32, r, static_cast<std::uint8_t>(r % 4));
-  QEL_FillColumnU16(s, d, 33, r, static_cast<std::uint16_t>(r % 12));
+  QEL_FillColumnU8(s, d, 32, r, static_cast<std::uint8_t>(n % 4));
+  QEL_FillColumnU16(s, d, 33, r, static_cast<std::uint16_t>(n % 12));
   // Health is 1 on every seventh row and 0 otherwise.
-  QEL_FillColumnEnum(s, d, 34, r, r % 7 == 0 ? 1 : 0);
-  QEL_FillColumnEnum(s, d, 35, r, static_cast<unsigned>(r % 2));
+  QEL_FillColumnEnum(s, d, 34, r, n % 7 == 0 ? 1 : 0);
+  QEL_FillColumnEnum(s, d, 35, r, static_cast<unsigned>(n % 2));
   // 1 on rows divisible by three, 0 otherwise.
-  QEL_FillColumnEnum(s, d, 36, r, static_cast<unsigned>(r % 3 == 0));
-  QEL_FillColumnEnum(s, d, 37, r, static_cast<unsigned>(r % 2));
-  QEL_FillColumnEnum(s, d, 38, r, static_cast<unsigned>(r % 2));
+  QEL_FillColumnEnum(s, d, 36, r, static_cast<unsigned>(n % 3 == 0));
+  QEL_FillColumnEnum(s, d, 37, r, static_cast<unsigned>(n % 2));
+  QEL_FillColumnEnum(s, d, 38, r, static_cast<unsigned>(n % 2));
   QEL_FillColumnHex32(s, d, 39, r, static_cast<std::uint32_t>(rnd.next()));
   QEL_FillColumnHex8(s, d, 40, r, static_cast<std::uint8_t>(rnd.next()));
   // Sixteen random bytes, passed as a byte pointer, become the hex-string cell.
@@ -312,6 +321,82 @@
   return res;
 }
 
+struct PagedResult {
+  const char *name;
+  double rowsPerSecond;   ///< open + fill, print and free of the pages + close
+  double renderMBps;      ///< open, page prints and close only
+  double ofWhole;         ///< rows/s over the whole print's rows/s
+  double heldRatio;       ///< most heap held at a page / the whole table's cell and text bytes
+  long long extraBytes;   ///< document size minus the whole print's
+  bool stopped;           ///< the print did not open or stopped at a page; no figures
+};
+
+// Prints the rows that gave `whole` once more, pageRows at a time: each page is a descriptor of
+// its own, created, filled, printed and freed before the next one.
+PagedResult runPaged(const Result &whole, Preferences::OutputType type, int rows, int pageRows,
+                     int reps, const std::vector<std::string> &texts) {
+  std::vector<double> total, render;
+  PagedResult res{whole.name, 0, 0, 0, 0, 0, false};
+  long long bytes = 0;
+  for (int rep = 0; rep < reps; ++rep) {
+    CountingSink sink;
+    services::user::Session session(sink);
+    session.getPreferences().setOutputFormat(type);
+    session.getContext().setScreenWidth(200);
+    // One generator for all pages, so the numbers go on from page to page.
+    Random rnd;
+    long textBytes = 0, peak = 0;
+    double filling = 0, printing = 0;
+    const long heap0 = heapInUse();
+    auto mark = Clock::now();
+    // The time since the last lap.
+    auto lap = [&] {
+      const auto now = Clock::now();
+      const double elapsed = seconds(mark, now);
+      mark = now;
+      return elapsed;
+    };
+    QEL_PRINT *print = QEL_PrintOpen(&session, sink, false, false, nullptr);
+    printing += lap();
+    res.stopped = print == nullptr;
+    int count = 0;
+    for (int first = 0; first < rows && !res.stopped; first += count) {
+      // The last page may be shorter.
+      count = std::min(pageRows, rows - first);
+      QEL_DESC *d = QEL_Create(&session, kTable, tGSvolume, count, 0);
+      for (int r = 0; r < count; ++r)
+        fillRow(&session, d, r, &texts[static_cast<std::size_t>(first + r) * kTexts], rnd,
+                textBytes, first);
+      filling += lap();
+      res.stopped = !QEL_PrintPage(print, d);
+      printing += lap();
+      if (rep == 0) {
+        // The page and the open print are both alive here.
+        peak = std::max(peak, heapInUse() - heap0);
+        mark = Clock::now(); // reading the heap belongs to neither time
+      }
+      QEL_Free(d);
+      filling += lap();
+    }
+    QEL_PrintClose(print);
+    printing += lap();
+    if (res.stopped)
+      return res;
+    total.push_back(filling + printing);
+    render.push_back(printing);
+    if (rep == 0) {
+      const double cells = static_cast<double>(rows) * 42;
+      res.heldRatio = static_cast<double>(peak) / (cells * sizeof(QEL_CELL) + static_cast<double>(textBytes));
+      bytes = sink.bytes();
+    }
+  }
+  res.rowsPerSecond = rows / median(total);
+  res.renderMBps = static_cast<double>(bytes) / 1e6 / median(render);
+  res.ofWhole = res.rowsPerSecond / whole.rowsPerSecond;
+  res.extraBytes = bytes - whole.bytes;
+  return res;
+}
+
 // memcpy of the document: the bandwidth ceiling of any renderer.
 double memcpyMBps(const std::string &document, int reps) {
   // One extra byte keeps the `target[document.size() / 2]` read below in range even when the
@@ -397,6 +482,7 @@
 
 int main(int argc, char **argv) {
   int rows = 100000, reps = 5;
+  int pageRows = 0;           // --page N: also print N rows at a time; 0: whole prints only
   const char *only = nullptr; // --format NAME: that format alone (for profiling)
   // Options are read in name/value pairs. A trailing name without a value is ignored, and unknown
   // names are skipped.
@@ -407,6 +493,8 @@
       reps = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--format") == 0)
       only = argv[i + 1];
+    else if (std::strcmp(argv[i], "--page") == 0)
+      pageRows = std::max(0, std::atoi(argv[i + 1]));
   }
   // The start must come first; then kTable is registered with all 42 columns, before run creates
   // descriptors of it.
@@ -427,12 +515,17 @@
   const std::vector<std::string> texts = makeTexts(rows);
   std::string apiDocument;
   std::vector<Result> results;
+  std::vector<PagedResult> paged;
   // The XML API format always runs, even with --format, because its document sets the memcpy
-  // ceiling.
-  for (const Format &f : formats)
-    if (!only || std::strcmp(only, f.name) == 0 || f.type == Preferences::OUTPUT_API)
+  // ceiling. A paged run follows the whole run it is compared with, so that drift hits both alike.
+  for (const Format &f : formats) {
+    const bool selected = !only || std::strcmp(only, f.name) == 0;
+    if (selected || f.type == Preferences::OUTPUT_API)
       results.push_back(run(f.name, f.type, rows, reps, texts,
                             f.type == Preferences::OUTPUT_API ? &apiDocument : nullptr));
+    if (selected && pageRows > 0)
+      paged.push_back(runPaged(results.back(), f.type, rows, pageRows, reps, texts));
+  }
   // Returns 0 for a format that was not run, so the ratios below can skip it.
   auto rate = [&](const char *name) {
     for (const Result &r : results)
@@ -466,5 +559,17 @@
     for (const char *name : {"json-std", "ndjson", "csv", "tsv", "html"})
       if (rate(name) > 0)
         std::printf("%-9s is %.2fx the web script's rows/s\n", name, rate(name) / rate("json"));
+  // The held/data column has the whole table's data below the line, as in the first table.
+  if (!paged.empty()) {
+    std::printf("paged print, %d rows a page:\n", pageRows);
+    std::printf("%-11s %12s %10s %9s %12s %9s\n", "format", "rows/s", "MB/s", "of whole",
+                "extra bytes", "held/data");
+    for (const PagedResult &p : paged)
+      if (p.stopped)
+        std::printf("%-11s the paged print stopped\n", p.name);
+      else
+        std::printf("%-11s %12.0f %10.1f %8.2fx %12lld %9.4f\n", p.name, p.rowsPerSecond,
+                    p.renderMBps, p.ofWhole, p.extraBytes, p.heldRatio);
+  }
   return 0;
 }
